The script fuzzer rarely gives playback anything worth reading. A script written in mid-session is fuzzed bytes, an earlier text, or a prefix of the present file, so whole directive lines appear only if the input happens to spell them out, and a recorded script is never altered in its middle. The new script also sits unplayed until a separate command follows. We want sessions that readily meet well-formed, slightly damaged and hand-edited scripts, and often play them at once. The first script stays literal text. Saved inputs may decode differently after a mid-session rewrite.

The weakness is in what write_script can produce. It has three sources: up to MAX_SCRIPT fuzzed characters, one of the texts in s.scripts, or a prefix of what KELPA.SCR holds now. Only the first can introduce new content, and it works character by character. For a new directive to appear, the input has to spell a whole line such as KELPA_MOUSE(10, 20); correctly, and most mutations of such a line destroy it. Playback therefore probably spends most of its fuzzing time on text it rejects early.

The prefix source has a narrower problem. Suppose the file holds a KELPA_MOUSE(10, 20); line followed by a KELPA_PERIODIC(3); line. The first line is 21 characters with its line end, so a cut at 30 leaves that line plus the fragment KELPA_PER. Every result of that source is the start of the file. It can never put a key line between the two, drop the first one or alter a number in the middle, although those are the things a person does to a recorded script before playing it again.

The third gap is that writing a script does not play it. After write_script the session needs a further action that happens to choose Playback or Play One before the text is read. Each extra step has to be found by mutation as well, so many scripts are probably written and then overwritten unread.

I want two more sources: lines composed in the recorder's own spelling, and the present file with a few line edits applied. For the spelling I use fuzz::event_line and fuzz::periodic_line, which the recording check already uses for its expectation. If I wrote the format strings out again here, the two could drift apart, and the composed scripts would quietly stop being well formed.

A composed line is a click, a key or a periodic count. I leave the quit out on purpose: a recording writes no line for a quit, and next_event treats a quit that no action asked for as a failure. How playback treats a hand-written quit line is a separate question that I do not want to settle by accident here.

The numbers need some care. Click coordinates come mostly from plus or minus FRAME_WIDTH and FRAME_HEIGHT, and periodic counts mostly from 0 to MAX_STEP_EVENTS, so that a script's later lines are reached. One draw in eight takes a limit such as INT_MAX, SHRT_MIN or -1 instead. A huge periodic count would use up the session's events, which is why MAX_EVENTS exists, so it should be possible but not usual.

Purely perfect lines would leave the parser's error paths to the raw text source, so one composed line in four is damaged once. The damage is a cut, a missing character, one stray character, a long run of the same stray character, or a carriage return before the line end. Because the rest of the line stays intact, a reader gets some way into it before meeting the fault. The lines around it stay whole too, apart from the cases where a cut or a missing character removes the line end and the next line runs on, or where stray characters land after the line end.

Edits work on lines that keep their line ends, so splitting a text and joining it again without an edit gives back the same text up to MAX_SCRIPT. With the two-line file above, inserting a key line for code 65 at index 1 gives the click, KELPA_KBD(65); and the periodic count in that order, which the present sources reach only by spelling out the whole text. The other edits replace, repeat, remove or damage a line, or swap it with the first one.

The position is drawn from 0 to the number of lines inclusive, and the end position always means an insertion. That also settles the empty case: when there is no file, or the name is a directory or a FIFO, the list is empty, the only position is 0, and the first edit inserts a line. If the last line has no line end, an inserted line runs on from it, which is a useful malformed case and needs no special treatment.

Reading the present file stays with fuzz::read_script_file, which returns nothing for anything but a regular file. The existing comment says why: opening a FIFO would wait for a writer for ever. Both the prefix and the line edits need that content, so the read moves into one small helper, and the comment moves with it.

For playing at once, write_script draws one more bool after writing and, when nothing is playing, posts the Playback command. The condition matters because finish_playback uses the same command to stop a playback that is running. I post the command instead of calling run_command, so that it waits behind queued input as a menu choice does. It also has to be counted in script_commands_queued, because the recording expectation depends on knowing when two such commands may fall into one call. MENU_COMMAND already does exactly that pair of steps, so both go through one function.

I considered adding a separate action for edited scripts. The action byte is drawn over the range up to ACTION_COUNT - 1, so another enumerator would change the meaning of nearly every action in every saved input. Widening the selector inside write_script limits the change to inputs that rewrite the script. For those, a selector byte of 4 now means an earlier text, as 4 modulo 3 is 1, and would then mean an edited file, as 4 modulo 5 is 4. The extra bool also shifts whatever is decoded after the rewrite. The first script is still read literally, so plain playback inputs keep their meaning.

I am not adding a check that playback delivers the composed events one for one. It is tempting, but it would have to fix rules such as what a damaged line does to the lines after it, and those belong to the library's parser. The existing checks already apply: every composed or edited text is one that raw fuzzed bytes could have spelled, so no check meets input it was not already meant to accept. The expectation still becomes unknown after every write, as it does today.

What should be confirmed is mostly decoding. An input that runs out of bytes in the middle of composing must still finish, and it does, since the line counts are bounded and an exhausted provider returns the low end of each range. Argument order matters as well: x and y are drawn into separate locals and the stray character before the length of its run, because the evaluation order of function arguments is unspecified and a saved input must decode the same under every compiler. A composed script with several long runs can exceed MAX_SCRIPT, so joining cuts it to the same bound as the other sources.

@@ -6,11 +6,16 @@
 //
 // Input: the first script text, up to a backslash that is not doubled; the actions come
 // from the end of the input, a byte each plus their arguments. No actions: plain playback.
+// A script written by an action is fuzzed text, an earlier text, a prefix of the present
+// file, lines composed as a recording writes them (some of them damaged), or the present
+// file with a few lines edited; Playback may follow it at once.
 #include "script_recording.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +26,9 @@
 constexpr int MAX_EVENTS = 3000; // a huge periodic count would play for ever
 constexpr int MAX_STEP_EVENTS = 16;
 constexpr size_t MAX_SCRIPT = 4096;
+constexpr int MAX_COMPOSED_LINES = 24;
+constexpr int MAX_LINE_EDITS = 4;       // between two states of an edited script
+constexpr size_t MAX_STRAY_RUN = 300;   // one character repeated inside a damaged line
 constexpr int IDLE_X = -7, IDLE_Y = 5; // where the user clicks when only the user can go on
 
 enum Action {
@@ -42,6 +50,27 @@
     ACTION_COUNT
 };
 
+// Where the text of a script written in mid-session comes from.
+enum ScriptSource {
+    FUZZED_TEXT,
+    EARLIER_TEXT,
+    PREFIX_OF_FILE,
+    COMPOSED_LINES,
+    EDITED_LINES,
+    SCRIPT_SOURCE_COUNT
+};
+
+// What an author does to one line of a script.
+enum LineEdit {
+    INSERT_LINE,
+    REPLACE_LINE,
+    REPEAT_LINE,
+    REMOVE_LINE,
+    SWAP_WITH_FIRST,
+    DAMAGE_LINE,
+    LINE_EDIT_COUNT
+};
+
 struct Session {
     explicit Session(FuzzedDataProvider &provider) : in(provider) {}
     FuzzedDataProvider &in;
@@ -69,6 +98,73 @@
     return library_state.playing_back || library_state.play_one;
 }
 
+// The lines of a script, each with its line end; the last one may have none.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The lines as one text again, cut to the longest script a session writes.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    return text.substr(0, MAX_SCRIPT);
+}
+
+// A number for a directive: mostly from low to high, one time in eight a limit.
+int script_number(FuzzedDataProvider &in, int low, int high) {
+    static const int limits[] = {INT_MAX, INT_MIN, SHRT_MAX, SHRT_MIN, -1, 0};
+    if (in.ConsumeIntegralInRange(0, 7) == 7)
+        return in.PickValueInArray(limits);
+    return in.ConsumeIntegralInRange(low, high);
+}
+
+// A line as a recording writes it: a click, a key or a periodic count. A quit has no line.
+std::string recorded_line(FuzzedDataProvider &in) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+        const int x = script_number(in, -FRAME_WIDTH, FRAME_WIDTH),
+                  y = script_number(in, -FRAME_HEIGHT, FRAME_HEIGHT);
+        return fuzz::event_line(KELPA_MOUSE, x, y, 0);
+    }
+    case 1: return fuzz::event_line(KELPA_KBD, 0, 0, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+    default: // small counts, so that the lines after this one are reached
+        return fuzz::periodic_line(script_number(in, 0, MAX_STEP_EVENTS));
+    }
+}
+
+// Damages a line in one place; the rest of it stays as it was.
+void damage_line(FuzzedDataProvider &in, std::string &line) {
+    static const char strays[] = {' ', '\t', '\r', '\0', '-', '9', '(', ';'};
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, line.size());
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: line.resize(at); break;   // cut short: the next line runs on from here
+    case 1: line.erase(at, 1); break; // a character missing
+    case 2: line.insert(at, 1, in.PickValueInArray(strays)); break;
+    case 3: {
+        const char stray = in.PickValueInArray(strays);
+        line.insert(at, in.ConsumeIntegralInRange<size_t>(2, MAX_STRAY_RUN), stray);
+        break;
+    }
+    case 4: line.insert(line.find_last_not_of('\n') + 1, 1, '\r'); break; // a CR LF line end
+    }
+}
+
+// A recorded line, one time in four a damaged one.
+std::string composed_line(FuzzedDataProvider &in) {
+    std::string line = recorded_line(in);
+    if (in.ConsumeIntegralInRange(0, 3) == 3)
+        damage_line(in, line);
+    return line;
+}
+
 struct Event {
     int kind, x, y;
 };
@@ -187,29 +283,79 @@
     return s.in.ConsumeBool() ? library_state.text_window : graphics();
 }
 
+// An item of the Run menu chosen: its command waits in the queue behind earlier input.
+void post_command(Session &s, WPARAM id) {
+    s.script_commands_queued += id == IDM_RECORD || id == IDM_PLAYBACK || id == IDM_PLAY_ONE;
+    PostMessageA(graphics(), WM_COMMAND, id, 0);
+}
+
 void command_by_ctrl_letter(HWND window, char letter) {
     headless::key_down(window, VK_CONTROL);
     headless::key(window, letter);
     headless::key_up(window, VK_CONTROL);
 }
 
+// What KELPA.SCR holds now, a recording among others; empty if there is no such file.
+std::string script_now() {
+    // A regular file only: opening a FIFO of that name would wait for a writer for ever.
+    const std::optional<fuzz::FileContent> now = fuzz::read_script_file();
+    return now ? now->text.substr(0, MAX_SCRIPT) : std::string();
+}
+
+// One edit at a line of the script; past the last line there is only room for a new one.
+void edit_line(FuzzedDataProvider &in, std::vector<std::string> &lines) {
+    const LineEdit edit = LineEdit(in.ConsumeIntegralInRange(0, LINE_EDIT_COUNT - 1));
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, lines.size());
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (at == lines.size() ? INSERT_LINE : edit) {
+    case INSERT_LINE: lines.insert(place, composed_line(in)); break;
+    case REPLACE_LINE: lines[at] = composed_line(in); break;
+    case REPEAT_LINE: {
+        const std::string line = lines[at];
+        lines.insert(place, line);
+        break;
+    }
+    case REMOVE_LINE: lines.erase(place); break;
+    case SWAP_WITH_FIRST: std::swap(lines[at], lines.front()); break;
+    case DAMAGE_LINE: damage_line(in, lines[at]); break;
+    case LINE_EDIT_COUNT: break;
+    }
+}
+
 void write_script(Session &s) {
     FuzzedDataProvider &in = s.in;
     std::string text;
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0: text = in.ConsumeRandomLengthString(MAX_SCRIPT); break;
-    case 1: text = s.scripts[in.ConsumeIntegralInRange<size_t>(0, s.scripts.size() - 1)]; break;
-    case 2: { // a prefix of what is there now, a recording cut short among them
-        // A regular file only: opening a FIFO of that name would wait for a writer for ever.
-        if (const std::optional<fuzz::FileContent> now = fuzz::read_script_file())
-            text = now->text.substr(0, MAX_SCRIPT);
+    switch (ScriptSource(in.ConsumeIntegralInRange(0, SCRIPT_SOURCE_COUNT - 1))) {
+    case FUZZED_TEXT: text = in.ConsumeRandomLengthString(MAX_SCRIPT); break;
+    case EARLIER_TEXT:
+        text = s.scripts[in.ConsumeIntegralInRange<size_t>(0, s.scripts.size() - 1)];
+        break;
+    case PREFIX_OF_FILE: // a recording cut short among them
+        text = script_now();
         text.resize(in.ConsumeIntegralInRange<size_t>(0, text.size()));
         break;
-    }
+    case COMPOSED_LINES: {
+        std::vector<std::string> lines;
+        for (int n = in.ConsumeIntegralInRange(1, MAX_COMPOSED_LINES); n > 0; --n)
+            lines.push_back(composed_line(in));
+        text = joined(lines);
+        break;
+    }
+    case EDITED_LINES: {
+        std::vector<std::string> lines = lines_of(script_now());
+        for (int n = in.ConsumeIntegralInRange(1, MAX_LINE_EDITS); n > 0; --n)
+            edit_line(in, lines);
+        text = joined(lines);
+        break;
+    }
+    case SCRIPT_SOURCE_COUNT: break;
     }
     fuzz::write_script(text, in.ConsumeBool());
     fuzz::expect_unknown(s.expected);
     s.scripts.push_back(text);
+    // Played at once or left for later; during playback the same command would stop it.
+    if (in.ConsumeBool() && !script_playing())
+        post_command(s, IDM_PLAYBACK);
 }
 
 void act(Session &s, Action action) {
@@ -219,9 +365,7 @@
         // The Run menu's items but Quit, and ids no item has.
         static const WPARAM ids[] = {0,          IDM_ANIMATE,  IDM_HALT,     IDM_STEP, IDM_LOGGING,
                                      IDM_RECORD, IDM_PLAYBACK, IDM_PLAY_ONE, IDM_INFO};
-        const WPARAM id = ids[in.ConsumeIntegralInRange<size_t>(0, 8)];
-        s.script_commands_queued += id == IDM_RECORD || id == IDM_PLAYBACK || id == IDM_PLAY_ONE;
-        PostMessageA(graphics(), WM_COMMAND, id, 0);
+        post_command(s, ids[in.ConsumeIntegralInRange<size_t>(0, 8)]);
         break;
     }
     case CTRL_COMMAND: {
